When a test that uses CallbackRecorder fails, the output says almost nothing about what the library delivered. A wrong status shows as -1 against 0 without the library's own reason. A wait that runs out shows only false, and a duplicate callback shows only a number. A failed test should end with a readable, bounded account on stderr of the callbacks its recorder received, failures first, including the library's reason where it gives one. One should describe duplicate results, and Request should say when no callback came in time. Passing tests must stay quiet, and recorded results must not change.

CallbackRecorder is where the tests meet the library's callbacks, so it knows more about a failing test than anything else in the process. At present it keeps that knowledge to itself. One reports the number of results found for a tag and the text "request " with the index, Request adds the URL as a trace, and the destructor just removes the registry entry. Everything else the recorder has stored is lost when the test ends.

The most common loss is probably the failed status. Callers compare the status of Request with 0, so when a fixture file is missing or a decoder refuses it, the failure shows -1 where 0 was wanted. The library does know why: thumbnail_failure_reason returns a short text such as "no such file" or "damaged file". That function may only be called inside the callback, on the callback's thread, and its text is valid only until the callback returns. The recorder is therefore the only place that can pick it up, and it has to copy it.

The second loss is the wait. Tests assert that WaitForCount returns true, and when it does not, the assertion prints false. Whether five of six callbacks came or none, and which tags are absent, has to be found out by running the test again with extra output. The third is a duplicate: One prints 2 against 1, but not whether the second result had another status or another size.

The obvious home for the reason is RecordedResult, but that struct and the class are declared in the shared header, and I want this to stay within the implementation file. The registry already holds one entry per recorder, keyed by the base address of m_Tags, so I turn its value from a bare pointer into a small Registration with the owner and a list of reasons. Callback then reads it->second.owner, and its range check against kTags stays as it is.

The reasons must line up with m_Results, because the report pairs them by index. m_Record therefore appends both while it holds m_Mutex, and takes g_registryMutex inside that for the second append. The lock order is m_Mutex first, then g_registryMutex. Callback takes g_registryMutex in its own scope and has released it before it calls m_Record, so the reverse order does not occur there. DescribeResults follows the same order: its caller holds m_Mutex and it takes g_registryMutex itself.

I ask for a reason only where the library's conventions allow it: with status -1, or with status 0 and no image, which I read from r.count being 0. Any other status leaves the reason empty. A null return also leaves it empty, and the report then omits the parentheses. Some tests may call Callback directly and not through a running service; the function should probably answer NULL there, but that still has to be checked against its implementation.

For the moment of reporting I choose the destructor. A failed ASSERT returns from the test body, so a recorder that is a local variable or a fixture member is destroyed while that test is still current, and testing::Test::HasFailure gives the right answer. This covers a failed WaitForCount and a wrong status alike, with no change in any test. The alternative, raising a failure inside WaitForCount, would be wrong, because returning false is its documented outcome and a test may legitimately expect it. A recorder shared by several tests would report only according to the state at its destruction, which I accept.

Take one Request for a path that does not exist, say /tmp/a.jpg, as the first request on a fresh recorder, in a test that expects status 0. Under the present lines the output has the two statuses and nothing more. Under the new lines the same comparison fails in the same way, and the destructor then writes "CallbackRecorder: callbacks received: 1", followed by a line for #0 with tag 60000, status -1, the reason in parentheses if the library gives "no such file", the size 0x0, count 0, five slot sizes of 0 and the URL.

Now take tag 3 answered twice, first with status 0 and then with status -1. Today One fails with 2 against 1 and "request 3". With the new lines it still fails with 2 against 1 and still says "request 3", and below that come two lines: the failed callback #1 first, then #0. The caller still receives the placeholder with status -99 in this case. The number after the hash is the index in arrival order, so it matches what Results returns at that position.

Stress tests make the size of the report matter. They post requests by the hundred, and one line for each would bury the assertion that failed. I limit the list to kMaxListed, which is 40 lines, and close with the number left out. Because a plain cut could hide the one failure among many successes, I order the indexes with stable_partition so that callbacks with a non-zero status come first and each group keeps its arrival order.

One changes in shape as well. It currently copies every recorded result, pixel data included, and then erases those with other tags. Since the report needs m_Results under the lock anyway, I walk the results there, count the matches and copy only the first. The observable contract holds: exactly one match is returned, any other number is a non-fatal failure, and the placeholder keeps its empty slots. An index outside m_Tags still throws from at.

Request discards the outcome of wait_for today, so a request that never got an answer looks like any other miss. I keep the boolean and extend the trace text with the number of seconds waited when nothing arrived. The bound stays 30 seconds, but it moves into kRequestTimeout so that the text and the wait cannot disagree. If the callback arrives between the end of the wait and the call to One, the request still succeeds and the trace is never printed.

Passing tests need no extra care: HasFailure is false, the destructor skips the report, and the additional work per callback is one more registry lookup under g_registryMutex, one short string append and, for a failed or empty result, one library call. A callback with a null result leaves buffers empty, so the report says "no result record" for it and does not print made-up zeros. A null slot inside a real record prints as 0 bytes, because I list the sizes of the copied buffers and not nBufSize.

A test for this should pin three things. Two direct calls to Callback with the same tag, wrapped in EXPECT_NONFATAL_FAILURE around One, should yield a message that contains "request " with the index and both statuses. More than 40 duplicates with a single failure late in the order should still show that failure in the message. The destructor's report is harder to assert from inside a test that must pass, so a deliberately failing assertion run by hand is probably enough there.

@@ -3,7 +3,8 @@
  * pointer, copies each result and frees the library's buffers. Each recorder registers its tag
  * array's base address at construction and removes it at destruction. Callback finds the owner by
  * address range under the registry mutex. Results are appended under m_Mutex, and m_Cond wakes
- * WaitForCount and Request.
+ * WaitForCount and Request. The library's reason for a failed or empty result is kept beside the
+ * registration; a recorder destroyed in a failed test writes what it received to stderr.
  */
 #include "qrb_test_callbacks.h"
 
@@ -12,27 +13,82 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace qrbtest {
 
 namespace {
-// Tag pointers point into a recorder's m_Tags; this registry maps them back.
+struct Registration {
+    CallbackRecorder* owner = nullptr;
+    // The library's reason per result, in the order of the owner's m_Results; empty for none.
+    std::vector<std::string> reasons;
+};
+
+// Tag pointers point into a recorder's m_Tags; this registry maps them back. Code that needs both
+// locks takes the recorder's m_Mutex first.
 std::mutex g_registryMutex;
-std::map<const void*, CallbackRecorder*> g_registry;
+std::map<const void*, Registration> g_registry;
 // This size bounds Tag and the range check in Callback.
 constexpr int kTags = 65536;
+// A report lists at most this many callbacks, so a stress test's failure stays readable.
+constexpr size_t kMaxListed = 40;
+constexpr std::chrono::seconds kRequestTimeout(30);
+
+// One line per callback, each starting with a newline: those for tag, or all when tag is null.
+// Failed callbacks come first, so the limit does not hide them behind successes. base is the
+// recorder's tag array; the caller holds the recorder's m_Mutex.
+std::string DescribeResults(const std::vector<RecordedResult>& results, const char* base,
+                            const void* tag) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < results.size(); ++k) {
+        if (tag == nullptr || results[k].user_data == tag) order.push_back(k);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&](size_t k) { return results[k].status != 0; });
+    const size_t listed = std::min(order.size(), kMaxListed);
+
+    std::ostringstream out;
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    const std::vector<std::string>& reasons = g_registry[base].reasons;
+    for (size_t n = 0; n < listed; ++n) {
+        const size_t k = order[n];
+        const RecordedResult& r = results[k];
+        // The number after # is the index in Results().
+        out << "\n  #" << k << " tag " << (static_cast<const char*>(r.user_data) - base)
+            << ": status " << r.status;
+        if (k < reasons.size() && !reasons[k].empty()) out << " (" << reasons[k] << ")";
+        if (r.buffers.empty()) {
+            out << ", no result record";
+            continue;
+        }
+        out << ", " << r.width << "x" << r.height << ", count " << r.count;
+        if (r.bBuffer != 0) out << ", encoded";
+        out << ", slot bytes";
+        for (const auto& buffer : r.buffers) out << " " << buffer.size();
+        out << ", url \"" << r.url << "\"";
+    }
+    if (order.size() > listed) out << "\n  and " << order.size() - listed << " more";
+    return out.str();
+}
 }  // namespace
 
 CallbackRecorder::CallbackRecorder() : m_Tags(kTags) {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     // m_Tags is sized in the initialiser list and never resized, so this base stays valid for the
     // recorder's life.
-    g_registry[m_Tags.data()] = this;
+    g_registry[m_Tags.data()].owner = this;
 }
 
 CallbackRecorder::~CallbackRecorder() {
+    // The test's own assertion shows only a status or a count; this shows what lies behind it.
+    if (testing::Test::HasFailure()) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::cerr << "CallbackRecorder: callbacks received: " << m_Results.size()
+                  << DescribeResults(m_Results, m_Tags.data(), nullptr) << "\n";
+    }
     std::lock_guard<std::mutex> lock(g_registryMutex);
     g_registry.erase(m_Tags.data());
 }
@@ -53,7 +109,7 @@
             --it;
             const char* base = static_cast<const char*>(it->first);
             const char* p = static_cast<const char*>(user_data);
-            if (p >= base && p < base + kTags) owner = it->second;
+            if (p >= base && p < base + kTags) owner = it->second.owner;
         }
     }
     if (owner != nullptr) {
@@ -90,9 +146,20 @@
                             strnlen(result->buffer_preset, QRB_THUMB_PRESET_SIZE));
         free(result->buffer_preset);
     }
-    // Copying runs outside the lock; only the append and the wake-up hold it.
+    // The library answers this only inside the callback, for a failure or a result without an
+    // image, and its text dies with the callback.
+    std::string reason;
+    if (status == -1 || (status == 0 && r.count == 0)) {
+        const char* text = thumbnail_failure_reason();
+        if (text != nullptr) reason = text;
+    }
+    // Copying runs outside the lock; only the appends and the wake-up hold it.
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Results.push_back(std::move(r));
+    {  // still under m_Mutex, so the reason gets the same index as its result
+        std::lock_guard<std::mutex> registryLock(g_registryMutex);
+        g_registry[m_Tags.data()].reasons.push_back(std::move(reason));
+    }
     m_Cond.notify_all();
 }
 
@@ -120,15 +187,23 @@
 }
 
 RecordedResult CallbackRecorder::One(int i) const {
-    std::vector<RecordedResult> found = Results();
     const void* tag = &m_Tags.at(static_cast<size_t>(i));
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](const RecordedResult& r) { return r.user_data != tag; }),
-                found.end());
-    EXPECT_EQ(found.size(), 1u) << "request " << i;
+    size_t matches = 0;
+    RecordedResult found;
+    std::string report;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const auto& r : m_Results) {
+            if (r.user_data != tag) continue;
+            if (matches++ == 0) found = r;
+        }
+        // Describes duplicates; without any match there is nothing to list for this tag.
+        if (matches > 1) report = DescribeResults(m_Results, m_Tags.data(), tag);
+    }
+    EXPECT_EQ(matches, 1u) << "request " << i << report;
     // The placeholder has QRB_THUMB_MAX_IMAGES empty slots, so tests that index slots after a
     // failed expectation stay within the vectors.
-    if (found.size() == 1) return found[0];
+    if (matches == 1) return found;
     RecordedResult none;
     none.status = -99;
     none.buffers.resize(QRB_THUMB_MAX_IMAGES);
@@ -145,17 +220,21 @@
     void* tag = Tag(i);
     thumbnail_request_async(url.c_str(), media, dev, 0, width, height, useCache, frames,
                             &CallbackRecorder::Callback, tag);
+    bool arrived = false;
     {  // a liveness bound only (sanitizer builds are slow): a hang fails instead of stalling
         std::unique_lock<std::mutex> lock(m_Mutex);
         // The wait ends early only for a result carrying this request's tag; after a timeout, One
         // reports the failure.
-        m_Cond.wait_for(lock, std::chrono::seconds(30), [&] {
+        arrived = m_Cond.wait_for(lock, kRequestTimeout, [&] {
             return std::any_of(m_Results.begin(), m_Results.end(),
                                [&](const RecordedResult& r) { return r.user_data == tag; });
         });
     }
-    // Adds the URL to any failure that One reports.
-    SCOPED_TRACE(url);
+    // Adds the URL, and a timeout if there was one, to any failure that One reports.
+    std::string trace = url;
+    if (!arrived)
+        trace += " (no callback within " + std::to_string(kRequestTimeout.count()) + " s)";
+    SCOPED_TRACE(trace);
     return One(i);
 }
 
